After an output device change, sounds do not always come back where they should. A looping sound that has already gone round starts again from its first sample, and a one-shot sound whose remaining time passed during the outage is played again in full. Looping sounds should return at the right place in their loop, with their reported position still counting on. A playing one-shot sound that would have ended meanwhile should be stopped when the output returns. Seeking past the end during an outage should mean the start, as it does with an output. Paused one-shot sounds must not be ended.

When an output comes back, OnAudioDeviceChanged computes elapsed from GetTickCount and m_SuspendTime, sets the state to kStopped and calls Seek with m_SavedPosition + elapsed. That sum is handed over as if it were always a time inside the stream. Nothing at that point looks at how long the stream is or whether the sound loops.

The sum is often not such a time. The header describes m_Consumed as the seconds in buffers played and unqueued since the start or seek, so a looping sound's position keeps growing past the length of its stream. SeekTime is documented to return false when the stream ends before the requested time. Seek then takes its else branch, which sets m_Consumed to 0.0 and rewinds the stream. That fallback is reasonable for a caller who asks for a bad time, but it is wrong for a sound that is only being put back.

Take a looping stream of 4.0 s, saved at 9.0 s, with the output away for 500 ms. The present code calls Seek(9.5), SeekTime refuses, and the music starts at its first sample with a position of 0. The right place is 1.5 s into the third round. Now take a one-shot stream of 2.0 s saved at 1.8 s with the same outage. Seek(2.3) fails in the same way, so a sound that should be over is heard again from the beginning.

I want the decision made in the resume loop, before Seek is called. Folding the time inside Seek would be shorter, but Seek is also the public call, and its answer to a time past the end is to go to the start. Changing that would alter what a caller gets with a working output. A small pure function in the anonymous namespace can take the saved position, the elapsed time, the duration and the looping flag, and return the place together with whether the sound is over. It needs no private access, so the class declaration stays as it is.

For a looping sound the place is std::fmod of the sum and the duration. In the first example that is 1.5, so Seek(1.5) is called. Seek leaves m_Consumed at 1.5, and I add the difference between the full sum and the place, which is 8.0, so the position reads on from 9.5. If the place is below 0.001 s, SeekTime turns it down and Seek rewinds. That is the correct place anyway, and the added rounds still make the position right to within a millisecond.

A sound that does not loop now may have looped earlier, because SetLooping can be called at any time. Its saved position can then exceed the duration although it is still in its last round. I therefore fold the saved position first and add the elapsed time afterwards, so that 9.0 s in a 4.0 s stream counts as 1.0 s and not as finished. One case needs care: a one-shot sound saved right at its end folds to roughly 0, which would look like a new start. When the saved position has reached the duration and the remainder is under a millisecond, I treat it as the end.

The same millisecond is the tolerance for deciding that a sound is over. The positions are sums of buffer lengths in floating point, so an exact comparison with the duration would be fragile, and less than 0.001 s of remaining sound is inaudible. The cost is that a sound whose looping is switched off within the first millisecond of a round may be ended if the device changes at that moment. I accept that.

A finished one-shot sound should look like one that played out normally. Its state has to be set here, because a newly created AL source that was never played reports its initial state and not AL_STOPPED, so a check for a stopped AL source would not notice the end. I also read the rest of the stream with no output buffer, which the decoder documents as dropping the samples, so that the decoder stands at its end. m_Consumed becomes the duration, which is 2.0 in the second example. The decoding takes time while the locks are held, but it covers no more audio than one pass through the stream.

Paused sounds need a separate rule. The present code adds the elapsed time to them too, and I leave that alone because it is a different question. Ending a paused sound would be wrong, though, since somebody still expects to resume it. A paused one-shot sound whose time has run past the end therefore still goes through Seek and Pause, and it comes back paused at the start as it does today.

Seek during an outage stores its argument in m_SavedPosition unchecked. With the new rule, Seek(5.0) on a suspended one-shot stream of 2.0 s would be taken for a sound that is 1.0 s into its last round. With an output the same call goes to the first sample. I make the suspended branch store 0.0 for a time at or past the duration, so both cases mean the same. A caller who reads the position during the outage then gets 0 and not 5.0, which agrees with the result of a failed seek when an output exists.

GetDuration returns 0 when no page has a granule position. No folding is possible then, so the sum is passed to Seek unchanged and the sound is never considered over. For a sound whose sum lies inside the stream by more than the tolerance, the place equals the sum, the added difference is 0, and the result is what it is now: 3.0 s plus 500 ms gives 3.5 s.

Tests should use the replaceable clock and the loopback opener. I would pin a looping stream saved after more than one round, checking both the position and the decoded audio, and a one-shot stream whose end falls within the outage, checking that IsStopped is true and that Play stays silent. Further cases are the same one-shot stream while paused, looping switched off after a few rounds, and a suspended Seek past the end followed by a returning output.

@@ -4,7 +4,9 @@
  * thread calls Refill to take back played buffers, decode into them and queue them again. With no
  * g_Context the sources have no AL objects and just remember what to do later.
  * OnAudioDeviceChanged saves the positions, tears the output down, builds a new one and seeks the
- * sounds back. AL objects belong to the context, so they are deleted before ReleaseOutput runs.
+ * sounds back: looping ones to their place in the loop, while one-shot sounds that would have ended
+ * in the meantime are stopped. AL objects belong to the context, so they are deleted before
+ * ReleaseOutput runs.
  */
 #include "sound/openal/openalpool.h"
 
@@ -16,6 +18,7 @@
 #include <AL/alext.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +48,31 @@
     if (error == AL_NO_ERROR) return true;
     ReportAudioError("OpenAL error", FormatAlError(alGetString(error), line), source, error);
     return false;
+}
+
+// Positions are sums of buffer lengths, so they meet the end of a stream only roughly. It is also
+// the shortest time that COggStream::SeekTime accepts.
+constexpr double kTimeTolerance = 0.001;
+
+// Where a suspended sound goes on.
+struct ResumePoint {
+    double place;  // seconds from the first sample of the stream
+    bool over;     // a sound that does not loop has no samples left
+};
+
+// `saved` counts on through the rounds of a loop, so it may be longer than the stream. With a
+// duration of 4 s, a looping sound saved at 9.0 s and away for 0.5 s goes on at 1.5 s.
+ResumePoint FindResumePoint(double saved, double elapsed, double duration, bool looping) {
+    // Without a known duration Seek has to find out by itself.
+    if (duration <= 0.0) return {saved + elapsed, false};
+    if (looping) return {std::fmod(saved + elapsed, duration), false};
+    // The looping may have been switched off after some rounds, so the saved position is folded
+    // before the elapsed time is added: only the current round is left to play.
+    double place = std::fmod(saved, duration);
+    // Whole rounds are the end of the last one here, not the start of another.
+    if (saved >= duration && place < kTimeTolerance) place = duration;
+    place += elapsed;
+    return {place, place > duration - kTimeTolerance};
 }
 
 // Closes the context and then its device.
@@ -247,7 +275,10 @@
     if (!m_HasAl) {
         // Suspended (no output): the resume starts from here.
         if (m_WasPlaying) {
-            m_SavedPosition = seconds;
+            // A time past the end means the first sample, as it does with an output. Kept as it
+            // is, it would make the resume take the sound for one that has ended.
+            const double duration = m_Stream.GetDuration();
+            m_SavedPosition = duration > 0.0 && seconds >= duration ? 0.0 : seconds;
             // The resume adds the time since m_SuspendTime to the saved position, so the clock
             // restarts along with the new position.
             m_SuspendTime = GetTickCount();
@@ -259,7 +290,8 @@
     if (m_Stream.SeekTime(seconds)) {
         m_Consumed = seconds;
     } else {
-        // Seek(0) comes this way too, since SeekTime turns down times below 0.001 s.
+        // Seek(0) comes this way too, since SeekTime turns down times below 0.001 s, and so does
+        // a time past the end.
         m_Consumed = 0.0;
         m_Stream.Rewind();
     }
@@ -549,10 +581,25 @@
         // unsigned 32-bit difference stays right when GetTickCount wraps: from 0xFFFFFF00 to
         // 0x00000100 is 512 ms.
         const double elapsed = static_cast<std::uint32_t>(GetTickCount() - source.m_SuspendTime) / 1000.0;
+        const double duration = source.m_Stream.GetDuration();
+        const ResumePoint resume =
+            FindResumePoint(source.m_SavedPosition, elapsed, duration, source.m_Looping.load());
         // Keeps Seek from pausing by itself; m_WasPaused decides below, because Pause and Resume
         // keep it current during the suspension.
         source.m_State.store(CAlSource::kStopped);
-        source.Seek(source.m_SavedPosition + elapsed);
+        // A paused sound is not ended here, because its Resume may still come.
+        if (resume.over && !source.m_WasPaused) {
+            // The rest is decoded and dropped, so the source is left like one that played to its
+            // end: stopped, with the decoder at the end and the position at the duration.
+            while (source.m_Stream.Read(nullptr, CAlSource::kBufferBytes) != 0) {
+            }
+            source.m_Consumed = duration;
+            continue;
+        }
+        source.Seek(resume.place);
+        // Seek counts from the place in the stream. The rounds played before are added, so that
+        // GetPosition of a looping sound goes on from where it was.
+        source.m_Consumed += source.m_SavedPosition + elapsed - resume.place;
         if (source.m_WasPaused) source.Pause();
         source.m_WasPaused = false;
     }
